The GPU menu module tests hand-write setup that the shared item test support already offers: building a history from samples, laying settings over defaults, and creating, feeding and drawing an item. The create-and-draw sequence even appears twice. These tests should use the shared helpers instead, so that the setup order is kept in one place and each test shows only what it checks. The existing expectations must stay as they are.

Three places here spell out setup by hand. `dataOf` starts from an empty `History<GpuSample>` and reassigns `h` for each sample. `show` copies `gpuDefaults()`, inserts each test setting in an iterator loop, and then makes the item and calls `setMyDefaults`, `initDrawStatusBar`, `setSensorData` and `refreshBar`. The test that loads the real preferences repeats those same four calls on a local `GPU_MenuModule`, because `show` would lay its settings over `gpuDefaults()`, which that test does not want.

The shared test support in `orb::test` already has a function for each of these steps. `historyOf` appends samples oldest first, `overlaid` inserts the overrides into a copy of the defaults, and `shownItem` makes an item and runs the same four calls in the same order. I prefer them to a second fixture method that takes a complete settings map. Such a method would remove the repetition between `show` and the preferences test, but it would still be a private copy of `shownItem`. `dataOf` and `show` themselves remain, because they carry what is specific to the GPU tests: the `gpu` slot of `SensorData`, and the `gpuDefaults()` base with the fixture's host and delegate.

Two example inputs show that the results match. For two samples, the present loop takes `h` from size 0 to 1 to 2 with the second sample at `back()`, and `historyOf` goes through the same steps. If a test passes `Gpu_Padding` as 4.0 over a default of 2.0, the present `insert` replaces the value and the item gets 4.0. `overlaid` also uses `insert`, so the item gets 4.0 again, and a key missing from the defaults is added in both versions.

Some details need care. The `delegate` parameter of `shownItem` defaults to null, so both calls have to pass `&delegate`; otherwise an item that reports to its delegate would lose the one the fixture records with. `historyOf` deduces its sample type from the `std::initializer_list<GpuSample>` that `dataOf` receives, so no template argument is needed there. In the preferences test the item becomes a `std::unique_ptr`, so the width check reads it through `->`. It is still a local of the test body, so it is destroyed before the fixture's host and delegate. The comment above `dataOf` describes reassigning `h`, which no longer happens there, so it should only state the sample order.

No new case is needed, since this changes how the setup is written and not what is tested. The width check in the preferences test already pins the part that matters most: the item must receive the settings in `d`, not those of `gpuDefaults()`. With a measured text width of 26, for example, it expects 2 * (16 + 2 + 26 + 2) - 2, which is 90, before and after. The tests that go through `show` should keep passing with their expectations untouched, because they get the same settings, data and call order.

@@ -72,15 +72,11 @@
     return e;
 }
 
-// Samples are appended oldest first. appended's result is assigned back to h, so each step keeps
-// the grown history.
+// Sensor data with a GPU history of `samples`, oldest first, and nothing else.
 SensorData dataOf(std::initializer_list<GpuSample> samples)
 {
     SensorData d;
-    History<GpuSample> h;
-    for (const GpuSample &s : samples)
-        h = h.appended(s);
-    d.gpu = h;
+    d.gpu = test::historyOf(samples);
     return d;
 }
 
@@ -91,17 +87,8 @@
     // Shows the item with `settings` laid over gpuDefaults() and `data`; returns it.
     std::unique_ptr<GPU_MenuModule> show(const QVariantMap &settings, const SensorData &data)
     {
-        QVariantMap d = gpuDefaults();
-        // insert replaces the default under the same key, so the test's value wins.
-        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-            d.insert(it.key(), it.value());
-        auto item = std::make_unique<GPU_MenuModule>(&delegate);
-        item->setMyDefaults(d);
-        item->initDrawStatusBar(host);
-        item->setSensorData(data);
-        // The width and the image are only read after this call.
-        item->refreshBar();
-        return item;
+        // Under a key that both maps hold, the test's value wins.
+        return test::shownItem<GPU_MenuModule>(host, test::overlaid(gpuDefaults(), settings), data, &delegate);
     }
     OffscreenHost host;
     test::NullDelegate delegate;
@@ -166,13 +153,10 @@
     const double text = d.value("GpuInnerTextWidth").toDouble();
     // Requiring more than 10 keeps the width check below from passing with a zero width.
     ASSERT_GT(text, 10);
-    GPU_MenuModule item(&delegate);
-    item.setMyDefaults(d);
-    item.initDrawStatusBar(host);
-    item.setSensorData(dataOf({kTwoGpus}));
-    item.refreshBar();
+    // Not show(): the loaded settings stand alone, without gpuDefaults() under them.
+    const auto item = test::shownItem<GPU_MenuModule>(host, d, dataOf({kTwoGpus}), &delegate);
     // Circle meter (on by default) and text, per device.
-    EXPECT_DOUBLE_EQ(item.statusWidth(), 2 * (16 + 2 + text + 2) - 2);
+    EXPECT_DOUBLE_EQ(item->statusWidth(), 2 * (16 + 2 + text + 2) - 2);
 }
 
 TEST_F(GpuMenuModuleTest, LevelBarFillsTheUsedShareInItsLevelColour)
